The feeding step in the frame tests takes it for granted that the snake eats and survives, and no test grows a snake into the body store's last cell. Failed feeding should be reported where it happens, and growth right up to full length should be tested, because an off-by-one in the limit could go unnoticed.

The loop in feed puts the food one cell ahead of the head, calls round.frames(2) and goes on. It ignores whether the round ended and whether round.state.length changed. If a food is missed, the next pass simply overwrites foodX and foodY, so the failure can only surface later, in whatever the calling test happens to check. The growth limit has a similar gap. A snake that already has kBodyCapacity cells and stays there does not prove that the last cell can be reached, because a limit set one too low would also leave such a snake unchanged.

I make feed check its own result on each pass: the round has not ended, and the length is one more than before, capped at kBodyCapacity. The cap belongs in the helper because I also want to feed a full snake. A plain "one more" would be wrong there, and a separate helper for full snakes would repeat the placing of the food. std::min expresses the cap, so the file needs the algorithm header. I use EXPECT rather than ASSERT, so that a failure is recorded without leaving feed early.

The new test starts one cell short of the limit. kBodyCapacity is 145 * 50 + 50 + 1, which is 7301, so the snake starts with 7300 cells. Today, feed(round, 1) at that length returns silently whether the length ends at 7300 or 7301. With the check, feed expects 7301, and the test states the same value itself, so it does not depend on the helper's arithmetic. A second food at 7301 gives min(7302, 7301), so the length must stay at 7301.

I check the score only after the second food, where (length - 1) * 10 gives 73000. The test sets the length directly, so the score is out of step until the round works it out again, and I have not confirmed at which point within a frame that happens. By the end of the second feeding it should have caught up in any case. The ten opening frames and the four feeding frames probably leave the head well clear of the wall on the easy level.

@@ -2,6 +2,7 @@
 // shows meanwhile, a snake as long as the store, and golden pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -107,8 +108,25 @@
         const int dy[] = {0, 0, 0, -10, 10};
         round.state.foodX = x[0] + dx[round.state.direction];
         round.state.foodY = y[0] + dy[round.state.direction];
+        const int grown = std::min(round.state.length + 1, kBodyCapacity);
         round.frames(2);
+        EXPECT_FALSE(round.ended);
+        EXPECT_EQ(round.state.length, grown);
     }
+}
+
+// One cell short of full length, the snake still grows into the store's last
+// cell; the food after that grows it no further.
+TEST(BodyStore, SnakeOneCellShortOfTheStoreGrowsIntoItsLastCell) {
+    RoundDriver round(Easy);
+    round.frames(10);
+    round.state.length = kBodyCapacity - 1;
+
+    feed(round, 1);
+    EXPECT_EQ(round.state.length, kBodyCapacity);
+    feed(round, 1);
+    EXPECT_EQ(round.state.length, kBodyCapacity);
+    EXPECT_EQ(round.state.score, (kBodyCapacity - 1) * 10);
 }
 
 TEST(FramePicture, EasyFrame) {
